OsChangeDisplaySettings takes an OsDisplayMode that carries bitsPerPixel, yet the switch ignores that field. A caller that asks for a 16-bit mode on a 32-bit desktop usually gets a 32-bit mode and is told that the call succeeded. The requested colour depth should be honoured when the display offers it at the size the switch settles on, with a refresh rate as near as possible to the one chosen today. If the display has no such mode, or refuses it, the switch should work as it does now. A depth of 0 should express no preference.

OsChangeDisplaySettings copies the width, height and refresh rate of the request into wanted and hands it to SDL_GetClosestDisplayMode. The comment above that code says outright that mode.bitsPerPixel is not used. Since wanted.format stays zero, SDL falls back to the desktop's pixel format as its preference. The depth the caller wrote into the structure therefore has no influence on the result, and the return value does not reveal that.

This matters because OsDisplayMode is also the structure that OsEnumDisplaySettings fills in. A settings menu can list two entries of the same size that differ only in bitsPerPixel, and choosing either one leads to the same switch. A field that is reported on the way out should mean something on the way back in.

The obvious approach is to put a pixel format into wanted.format, but a bit count does not name a format. Sixteen bits may be RGB565 or a 1555 layout, and 32 bits may be an 8-bit-per-channel or a 10-bit-per-channel layout. If I guess a format that the display lacks at that size, SDL may settle on a different format from the one it picks today. I would then have changed the result for a request that I could not satisfy anyway.

I prefer to leave the existing search alone and treat its answer as the baseline. closest already settles the size, and its refresh rate already reflects either the requested rate or SDL's default. If BitsPerPixel(closest.format) equals the requested depth, there is nothing more to do, so a 32-bit request on an ordinary 32-bit desktop keeps the mode it gets now. If the depths differ, FindModeOfDepth goes through the modes of the device and accepts those with exactly the size of closest and the requested depth. Among them it takes the one whose refresh rate is nearest to that of closest, and on a tie the earlier mode in SDL's list wins.

Take a display with a 32-bit desktop that offers 640x480 at 60 Hz in both a 32-bit format and RGB565, and a request of 640, 480, 16 bits and 60 Hz. Today wanted holds 640, 480 and 60 with no format, SDL returns the 32-bit mode, and the window enters it. With the new code closest is still that 32-bit mode, but 32 differs from 16, so the scan finds the RGB565 mode and the window enters that one. If the display offers RGB565 at 75 Hz as well, the distances from 60 are 0 and 15, so the 60 Hz mode is kept.

Now take a request for 24 bits on the same display. BitsPerPixel counts storage, so a 24-bit colour format kept in 4 bytes counts as 32, and neither of the two formats counts as 24. The scan finds nothing and the window enters closest, exactly as it does today. I do not want to treat 24 as an alias for 32, because a packed 3-byte format really does count as 24. The fallback already gives such callers a sensible mode. A request with bitsPerPixel at 0, which is the default of the structure, skips the scan altogether.

Size keeps priority over depth. If the display has 640x480 only in 32 bits and 800x600 in 16 bits, a 16-bit request for 640x480 stays at 640x480. Moving to a larger mode for the sake of the depth would surprise a caller more than getting a deeper format. This is also the reason for comparing candidates with the size of closest and not with the raw request: when the exact size is not offered, the scan still works on the size that SDL settled on.

There is one compatibility risk. A 16-bit request that succeeds today through a 32-bit mode could fail if the driver lists the 16-bit mode but refuses to enter it. For that reason the depth match is tried first and closest is tried afterwards, and the function returns false only if closest is refused too. Both attempts need the same two SDL calls in the same order, so I move them into EnterMode together with the comment that explains the order. The window is still moved to the target display before either attempt.

SDL_GetNumDisplayModes can return a negative number on error. The loop in FindModeOfDepth then does not run, and the search reports that nothing was found. A single mode that SDL_GetDisplayMode cannot read is skipped without ending the scan. The distance between refresh rates needs std::abs, so the file has to include cstdlib. The signature of OsChangeDisplaySettings stays the same.

A test should pin down the choice of mode, which probably needs a fake SDL video layer, because real displays differ in what they offer. The useful cases are a 16-bit request with a 16-bit mode at the same size, the same request without one, a request that matches the depth of closest, and a request with 0 bits. Two more are worth having: several refresh rates at the requested depth, and a 16-bit mode that is refused, where the window must end up in closest and the call must return true.

@@ -2,12 +2,15 @@
  * Lists displays and their modes through SDL and switches the game window to a fullscreen mode.
  * Each public function checks its cheap arguments first, then starts SDL video if needed, and only
  * then compares the display number with SDL's count.
+ * A switch settles the size first and then keeps the requested colour depth if the display offers
+ * it at that size.
  */
 #include "platform/os/OsDisplay.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/OsGLWindow.h"
 
@@ -22,6 +25,38 @@
 
 // Counts storage, not colour depth: a 24-bit colour format kept in 4 bytes gives 32.
 int BitsPerPixel(Uint32 format) { return SDL_BYTESPERPIXEL(format) * 8; }
+
+int RefreshDistance(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  return std::abs(a.refresh_rate - b.refresh_rate);
+}
+
+// Finds the device's mode with the size of `closest` and the given depth whose refresh rate is
+// nearest to that of `closest`; of equally near ones the first in SDL's list. False when the
+// device has no mode of that size and depth.
+bool FindModeOfDepth(int device, const SDL_DisplayMode& closest, int bitsPerPixel,
+                     SDL_DisplayMode* out) {
+  bool found = false;
+  const int count = SDL_GetNumDisplayModes(device);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode candidate{};
+    if (SDL_GetDisplayMode(device, i, &candidate) != 0 || candidate.w != closest.w ||
+        candidate.h != closest.h || BitsPerPixel(candidate.format) != bitsPerPixel) {
+      continue;
+    }
+    if (!found || RefreshDistance(candidate, closest) < RefreshDistance(*out, closest)) {
+      *out = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The mode is set before entering fullscreen, and a refused mode leaves the fullscreen state as
+// it was.
+bool EnterMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
 }  // namespace
 
 bool OsEnumDisplayDevice(int number, OsDisplayDevice* out) {
@@ -73,7 +108,8 @@
   if (window == nullptr || !VideoReady() || device < 0 || device >= SDL_GetNumVideoDisplays()) {
     return false;
   }
-  // Size and refresh rate alone guide the search; mode.bitsPerPixel is not used.
+  // Size and refresh rate alone guide SDL's search, which prefers the desktop's pixel format;
+  // mode.bitsPerPixel is looked at afterwards.
   SDL_DisplayMode wanted{};
   wanted.w = mode.width;
   wanted.h = mode.height;
@@ -82,13 +118,20 @@
   if (SDL_GetClosestDisplayMode(device, &wanted, &closest) == nullptr) {
     return false;
   }
+  // A mode of the size just found is preferred in the requested depth; 0 bits asks for none in
+  // particular.
+  SDL_DisplayMode depthMode{};
+  const bool hasDepthMode = mode.bitsPerPixel > 0 &&
+                            BitsPerPixel(closest.format) != mode.bitsPerPixel &&
+                            FindModeOfDepth(device, closest, mode.bitsPerPixel, &depthMode);
   // SDL goes fullscreen on the display that holds the window, so the window is moved there first.
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(device, &bounds) == 0) {
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
   }
-  // The mode is set before entering fullscreen, and a refused mode leaves the fullscreen state as
-  // it was.
-  return SDL_SetWindowDisplayMode(window, &closest) == 0 &&
-         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+  // The depth is a preference: when its mode is refused, SDL's own choice is still tried.
+  if (hasDepthMode && EnterMode(window, depthMode)) {
+    return true;
+  }
+  return EnterMode(window, closest);
 }
